In several surface decorations, an attached part is positioned separately from the part it belongs to. In the prickly pear this already shows: the red fruit hangs beside the leaning right-hand pad instead of sitting on top of it. The carved pumpkin's face, the berries on the thorny stems, the snow cap on the fir and the highlights on the ice blocks look right, but each goes wrong as soon as its host is moved or resized. These parts should follow their host. Apart from the pear's fruit, the pictures should look the same as today.

Five decorations share one habit: a detail that belongs to a larger shape gets its own coordinates, and only a comment or the reader's attention keeps the two together. The comments at the pumpkin, the thorny stems, the fir and the ice blocks say so openly, with phrases like "must change along with it" and "needs its highlight moved by hand". The prickly pear has no such warning, and there the two parts have already come apart.

In the pear, each pad turns about a point 10 units below its centre, and the spines turn with it because they are drawn inside the group. The fruit is drawn after the loop, outside every group, at a fixed (42, 18). That would be right for an upright pad centred on (42, 30), since its upper end would be at y 19. That pad leans by 20 degrees, though, so its upper end really lands at about (49.2, 20.3). The fruit is therefore about 7 units too far left and hangs at the pad's side.

The fix is to draw the fruit in the same rotated group as its pad, at (x, y - 12). Before the turn that is still (42, 18), so the intended position is kept. After the turn the centre comes out at about (49.5, 19.3), just beyond the pad's upper end. With a radius of 3, the fruit stays well within the 64-unit picture.

The loop needs to know which pad carries the fruit. Testing the angle for a positive value would work today, but it would tie the fruit to the lean by accident. I prefer a fourth number per pad that gives the fruit's radius, where 0 means a bare pad. The array holds doubles, so a radius fits without a new type. The fruit pad is the last in the list, so the fruit is still painted over all three pads.

The carved pumpkin is the most rigid case. The body comes from pumpkin(s, 32, 46, 15), while the eyes, mouth and tendril are literals that fit only those three arguments. If someone asks for pumpkin(s, 40, 46, 12), the front lobe spans roughly x 32.2 to 47.8, yet the left eye's outer corner stays at x 22, about 10 units away from it. The comment accepts this and tells the reader to redraw the face.

I give the carved pumpkin its own helper, jack_o_lantern, which takes the same centre and radius as pumpkin. Each point becomes an offset from the centre, multiplied by r / 15. At the present size that factor is exactly 1, so the left eye's outer corner is 32 - 10 = 22 at y 46 - 4 = 42, the same as now. For the smaller pumpkin at x 40 the corner moves to (32, 42.8), in the same place relative to the body. The right eye is the mirror image of the left one around cx, so a single triangle with a sign covers both.

A transform group with a translate and a scale would also move the face, and it could keep a path string. I decide against it because a scale group would also thin or thicken the tendril's stroke, whereas the pumpkin's own outlines keep a fixed width. Computing the points with pen keeps the 1.8 stroke independent of the radius. The face stays out of pumpkin itself, so a plain pumpkin can still be drawn.

For the thorny stems the remedy is small. The curve's end point and the berry's centre use the same two expressions, written out twice. I compute the tip once per stem and pass it to both. For the middle stem the angle is -90 degrees, so the tip is at (32, 28) under the present formula and under the shared one. The arithmetic is unchanged, and the berry stays at the end even if someone changes the 26 or the 34.

The fir's snow cap is a polygon with its point at (32, 6), painted after the loop over the tiers. That matches the third tier, whose base is at y 26 and whose point is 20 units higher. If the 14-unit spacing became 12, the top point would move down to y 10 while the cap stayed at 6, floating above the tree. I name the tier's point tip and draw the cap in the loop's last pass, with its point at tip and its lower corners 12 units below. With the present numbers this again gives y 6 and y 18.

For that last pass I declare the tier count in the loop header next to i. A variable declared before the loop would sit directly in the switch, and the later labels would jump past its initialisation, so the whole case would need braces. Keeping tiers in the for statement avoids this, and the test for the top tier cannot drift from the loop bound. The painting order is preserved, because the cap still follows the top tier's own snow edge.

The ice blocks use two lists of three points, where the second is the first shifted by 4 in both directions. If the upper block moves from x 22 to x 24, its highlight still runs from (26, 40) to (32, 30), only 2 units in from the left edge at its lower end. With one list the highlight runs from (x + 4, y + 14) to (x + 10, y + 4). For the present block at (22, 26) that gives (26, 40) to (32, 30), exactly as now, and for the moved block it gives (28, 40) to (34, 30).

Merging the two loops changes the paint order, so I check for overlap. The upper block is now painted after the highlights of the lower two. Its rectangle ends at y 44 and its 2-unit outline reaches y 45, while those highlights start at y 48 and their stroke of 1.6 barely rises above that. The second lower block starts at x 32, well to the right of the first block's highlight, which ends at x 22. Nothing gets covered, so the picture stays the same.

The registration side needs no attention. The theme art calls add_deco_images(bank) and gets the same images, because only drawing code inside this file is involved. The pumpkin's path text may be spaced differently once pen writes it, and the ice block elements come in another order, so a test that compares raw SVG text for those two pieces would have to be checked. The shapes themselves do not differ.

A useful test renders the pear and checks that the red circle stands inside the third pad's rotate group, at y 18 before the turn. For the other four pieces, a comparison of the rasterised pictures before and after should show no difference beyond rounding. The helper could be checked further by drawing it at a second centre and radius and confirming that the eyes stay mirrored around cx.

@@ -57,6 +57,36 @@
     s.ellipse(cx, cy, r * 0.65, r * 0.9,
               fill_url(body_gradient(s, cx - r, cy - r, cx + r, cy + r, pumpkin_orange), bold));
     s.rect(cx - 1.5, cy - r * 1.15, 3, r * 0.4, fill_ink(rgb(0x4a7a2a), 1.2), 1);
+}
+
+// A pumpkin with a lit, carved face and a tendril beside the stalk. The points are offsets from
+// the centre, measured on a pumpkin with r = 15 and scaled by u, so the face follows the pumpkin
+// to any place and size. The tendril's stroke keeps its width, as the outlines do.
+void jack_o_lantern(svg& s, double cx, double cy, double r) {
+    const double u = r / 15;
+    pumpkin(s, cx, cy, r);
+    // The same eye twice, mirrored around cx.
+    for (double side : {-1.0, 1.0})
+        s.polygon({{cx + side * 10 * u, cy - 4 * u},
+                   {cx + side * 4 * u, cy - 9 * u},
+                   {cx + side * 3 * u, cy - 2 * u}},
+                  fill(candle));
+    s.path(pen()
+               .move(cx - 11 * u, cy + 4 * u)
+               .quad(cx, cy + 13 * u, cx + 11 * u, cy + 4 * u)
+               .line(cx + 7 * u, cy + 5 * u)
+               .line(cx + 4 * u, cy + 3 * u)
+               .line(cx, cy + 6 * u)
+               .line(cx - 4 * u, cy + 3 * u)
+               .line(cx - 7 * u, cy + 5 * u)
+               .close()
+               .str(),
+           fill(candle));
+    s.path(pen()
+               .move(cx - 2 * u, cy - 15 * u)
+               .quad(cx + 2 * u, cy - 22 * u, cx + 8 * u, cy - 20 * u)
+               .str(),
+           line(rgb(0x4a7a2a), 1.8));
 }
 
 // --- basic ------------------------------------------------------------------------------
@@ -277,14 +307,7 @@
             gloss(s, 23, 20, 4, 2, 0.4);
             break;
         case 1:
-            // The face below is written in fixed coordinates that fit this centre and size, with
-            // the eyes mirrored around x 32. Moving or resizing the pumpkin means redrawing the
-            // face too.
-            pumpkin(s, 32, 46, 15);
-            s.polygon({{22, 42}, {28, 37}, {29, 44}}, fill(candle));
-            s.polygon({{42, 42}, {36, 37}, {35, 44}}, fill(candle));
-            s.path("M21 50Q32 59 43 50L39 51L36 49L32 52L28 49L25 51Z", fill(candle));
-            s.path("M30 31Q34 24 40 26", line(rgb(0x4a7a2a), 1.8));
+            jack_o_lantern(s, 32, 46, 15);
             break;
         case 2: {
             // Trunk, branches and twigs are collected as separate strokes of one path. The whole
@@ -329,17 +352,16 @@
             for (int i = 0; i < 5; ++i) {
                 // The five stems fan out from -150 to -30 degrees, where negative angles point up
                 // because y grows downwards. The tips lie on an ellipse of 26 by 34, so the middle
-                // one ends at (32, 28) and the outer ones at about y 45. The berry repeats the tip
-                // formula and must change along with it.
+                // one ends at (32, 28) and the outer ones at about y 45. The stem and its berry
+                // share the tip, so the berry stays on the end of the stem.
                 const double a = (-150 + i * 30) * pi / 180;
+                const double tip_x = 32 + std::cos(a) * 26, tip_y = ground + std::sin(a) * 34;
                 pen th;
                 th.move(32, ground)
-                    .quad(32 + std::cos(a) * 12, ground + std::sin(a) * 20, 32 + std::cos(a) * 26,
-                          ground + std::sin(a) * 34);
+                    .quad(32 + std::cos(a) * 12, ground + std::sin(a) * 20, tip_x, tip_y);
                 s.path(th, line(ink, 4.4));
                 s.path(th, line(rgb(0x5a3a6a), 2.4));
-                s.circle(32 + std::cos(a) * 26, ground + std::sin(a) * 34, 2.6,
-                         fill_ink(rgb(0x9be04a), 1));
+                s.circle(tip_x, tip_y, 2.6, fill_ink(rgb(0x9be04a), 1));
             }
             break;
     }
@@ -425,8 +447,10 @@
             break;
         }
         default:
-            for (auto [x, y, t] :
-                 {std::array{32.0, 48.0, 0.0}, {22.0, 32.0, -25.0}, {42.0, 30.0, 20.0}}) {
+            // The fourth number is the radius of the fruit on the pad, and 0 leaves the pad bare.
+            for (auto [x, y, t, fruit] : {std::array{32.0, 48.0, 0.0, 0.0},
+                                          {22.0, 32.0, -25.0, 0.0},
+                                          {42.0, 30.0, 20.0, 3.0}}) {
                 // Each pad turns about a point 10 units below its centre, just inside its lower
                 // end at 11, so it leans like a hinged leaf while its base stays near the same
                 // spot. The spines are drawn inside the group and turn with the pad.
@@ -437,9 +461,12 @@
                              bold));
                 for (double d : {-4.0, 0.0, 4.0})
                     s.circle(x + d, y + d * 0.5, 0.8, fill(rgb(0xf4eddc)));
+                // The fruit sits 1 unit beyond the pad's upper end. It has to be drawn before the
+                // group closes, or it would stay upright while the pad leans away from it.
+                if (fruit > 0)
+                    s.circle(x, y - 12, fruit, fill_ink(rgb(0xe8443a), 1));
                 s.end_group();
             }
-            s.circle(42, 18, 3, fill_ink(rgb(0xe8443a), 1));
             break;
     }
     return s.str();
@@ -577,15 +604,14 @@
             break;
         case 1:
             s.rect(29, 50, 6, 12, fill_ink(wood.shade(0.8), bold), 1);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0, tiers = 3; i < tiers; ++i) {
                 // Each tier is 14 units higher and 5 narrower on each side than the last. The
                 // bases lie at y 54, 40 and 26 and the points at 34, 20 and 6, so each new tier
-                // covers the tip of the one below. The snow cap painted after the loop has its
-                // point at the same y 6 and must follow if the tiers change.
-                const double y = 54 - i * 14, w = 22 - i * 5;
+                // covers the tip of the one below.
+                const double y = 54 - i * 14, w = 22 - i * 5, tip = y - 20;
                 s.polygon(
-                    {{32 - w, y}, {32, y - 20}, {32 + w, y}},
-                    fill_url(body_gradient(s, 32 - w, y - 20, 32 + w, y, rgb(0x2e7a4a)), bold));
+                    {{32 - w, y}, {32, tip}, {32 + w, y}},
+                    fill_url(body_gradient(s, 32 - w, tip, 32 + w, y, rgb(0x2e7a4a)), bold));
                 s.path(pen()
                            .move(32 - w + 2, y - 1)
                            .quad(32, y - 8, 32 + w - 2, y - 1)
@@ -593,8 +619,10 @@
                            .close()
                            .str(),
                        fill(snow));
-            }
-            s.polygon({{27, 18}, {32, 6}, {37, 18}}, fill_ink(snow, 1.4));
+                // The snow cap belongs to the top tier and shares its point.
+                if (i == tiers - 1)
+                    s.polygon({{27, tip + 12}, {32, tip}, {37, tip + 12}}, fill_ink(snow, 1.4));
+            }
             break;
         case 2:
             // The upright shard comes first and the two shorter ones lean outwards in front of it.
@@ -628,14 +656,14 @@
         case 4:
             // The upper block spans x 22 to 42 and so straddles the seam between the lower two at
             // x 32. It rests at y 44, where they begin.
-            for (auto [x, y] : {std::pair{12.0, 44.0}, {32.0, 44.0}, {22.0, 26.0}})
+            for (auto [x, y] : {std::pair{12.0, 44.0}, {32.0, 44.0}, {22.0, 26.0}}) {
                 s.rect(x, y, 20, 18, fill_url(body_gradient(s, x, y, x + 20, y + 18, ice), bold),
                        2);
-            // These positions are the block corners moved by 4 in both directions. The two lists
-            // are separate, so a block that moves needs its highlight moved by hand.
-            for (auto [x, y] : {std::pair{16.0, 48.0}, {36.0, 48.0}, {26.0, 30.0}})
-                s.path(pen().move(x, y + 10).line(x + 6, y).str(),
+                // The highlight is measured from its block's corner and keeps 4 units clear of the
+                // left, top and bottom edges.
+                s.path(pen().move(x + 4, y + 14).line(x + 10, y + 4).str(),
                        with_opacity(line(highlight, 1.6), 0.7));
+            }
             break;
         default:
             s.ellipse(32, 58, 22, 5, fill_ink(rgb(0x2a5a8a), bold));
